The decrypt fuzzer never exercises checkDecryption, so a wrong forecast on a hostile header goes unnoticed. Let inputs opt in to running it before decryptFile, aborting if it writes to the output folder, moves the key cursor, or forecasts a path or length that a successful decryption contradicts.

For an input that probeFile finds encrypted, the harness builds outDir and goes straight to decryptFile. The same header can also be read by checkDecryption, which promises to find out the plaintext's path and length without writing and to leave the key cursor where the probe left it. Nothing here holds it to that, although it works on the same untrusted fields as the decoder.

I make this a new flag, 0x10, rather than a step for every encrypted input. decryptFile should still be fuzzed directly after the probe, because a preceding check could hide a fault that only appears without it. The check belongs between the probe and the decryption, since it must follow a probeFile of the same file. One run then covers both its own promises and the decryption that starts from the cursor it leaves. I compare keyCursor() before and after the call and require an empty output folder whether the check accepts or refuses, because neither promise depends on the result.

The forecast is compared only when checkDecryption returned 0 and decryptFile also succeeded. A positive check followed by a failed decryption is legitimate: the check covers only what can be known before writing, and a damaged body probably shows up later. I also leave a refusal followed by a success alone, since the header does not clearly rule that out. For the length I use plat::fileInfo on the wide path instead of a std::filesystem call, because a stored name may hold characters that the C locale cannot convert.

Take an input consisting of the single byte 0x10. Today that bit has no meaning, so the input is treated exactly like the byte 0x00. With the flag, if the probe finds the file encrypted, checkDecryption runs first and its promises are tested. If it forecast a plainLength of 5 and decryptFile then succeeded with a 6-byte file, the present checks would accept the run because the path is sound, while the new comparison aborts. Saved inputs with this bit set take the longer route from now on; those without it behave as before.

@@ -10,6 +10,8 @@
 //   flag 0x02  write the input unchanged (arbitrary files)
 //   flag 0x04  put 512 bytes before the file (archive position)
 //   flag 0x08  cut the file to (byte 1) * 8 bytes
+//   flag 0x10  ask checkDecryption first: it must write nothing, keep the key
+//              cursor, and foretell the path and length a success then writes
 //
 // Besides the sanitizers, the harness aborts when anything appears outside
 // the output folder, or when a failed decryption left a file under a final
@@ -86,6 +88,15 @@
     if (isEncrypted) {
         const wchar_t* out = nullptr;
         std::wstring outDir = (root / "out").wstring() + plat::kSep;
+        DecryptionNeeds needs;
+        bool foretold = false;
+        if (flags & 0x10) {
+            const uint32_t cursor = keyCursor();
+            foretold = checkDecryption(input.wstring().c_str(), outDir.c_str(), &needs) == 0;
+            // Whatever it answers, it writes nothing and keeps the cursor.
+            if (keyCursor() != cursor) std::abort();
+            if (!fs::is_empty(root / "out")) std::abort();
+        }
         int rc = decryptFile(input.wstring().c_str(), outDir.c_str(), &out);
         for (const auto& entry : fs::directory_iterator(root / "out")) {
             if (rc != 0 && entry.path().extension() != ".tmp") std::abort();
@@ -97,6 +108,11 @@
             const std::wstring written = out;
             if (written.compare(0, outDir.size(), outDir) != 0) std::abort();
             if (written.find(plat::kSep, outDir.size()) != std::wstring::npos) std::abort();
+            if (foretold) {
+                plat::FileInfo info;
+                if (written != needs.output) std::abort();
+                if (!plat::fileInfo(written, &info) || info.size != needs.plainLength) std::abort();
+            }
         }
     }
     for (const auto& entry : fs::directory_iterator(root)) {
